The screenshots test keeps going when its preparation fails: if the program does not launch, a demo track cannot be made, or playback never shows, it carries on with broken state. It should stop at the failed step, so the failure names the real cause.

The test body calls `launch()` as a plain statement and then uses `window()` straight away. `launch()` checks its result with a gtest `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When the controller fails to launch, the fixture's function returns and the test still runs `window().resize(860, 520)` on a window that may not exist. `playUntilShown` probably has the same weakness, since it is also a helper whose waits can fail. In that case the `window-dsf` picture would be taken of a window that is not playing.

The two input files have a similar gap. `makeFlac` returns an empty string when `sox` or `flac` fails, and that string goes straight into the list for `playUntilShown`. With `flac` equal to `""`, the test now hands over one real path and one empty path, and the trouble probably appears only after Next. With the new check it stops at `ASSERT_FALSE(flac.empty())`, before anything plays. `writeFile` reports nothing at all, and the DSF holds 2116800 bytes of audio for each of two channels, so a full temporary folder could leave a truncated file. Comparing the size on disk with `dsf_bytes.size()` catches both a missing file and a short one, because `QFileInfo::size()` gives 0 for a missing file.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` instead of making them return bool. `launch()` belongs to the shared fixture, and its void signature should stay as it is for other tests. The macro also keeps the original assertion message and then returns from the test body. I build the list of paths in a separate `files` variable, so the wrapped call stays short.

I leave the `save` calls unwrapped. The pictures are independent of each other, so one that cannot be written is no reason to skip the next. On a healthy run the steps and their order stay the same, and the added checks hold whenever the files are written whole and both helpers succeed. The one extra need is the `QFileInfo` header.

@@ -2,6 +2,7 @@
 // DSF and a FLAC track, the preferences and the about panel. The README shows them;
 // they are written to $PELMORA_SCREENSHOTS, else to the test's working folder.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -60,15 +61,22 @@
   defaults().set(TkConfig::kDeviceNameKey, sonara::Value("DAC B"));
   defaults().set(TkConfig::kDecodeModeKey, sonara::Value(0));
   defaults().synchronize();
-  launch();
+  // A fatal failure inside a helper returns only from the helper: without the window
+  // or the playing track the steps after it make no sense, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(launch());
   window().resize(860, 520);
   DsfSetup setup;
   setup.audio.assign(2, std::vector<uint8_t>(static_cast<size_t>(2822400 / 8 * 6), 0x69));
   const std::string dsf = dir_.file("Sonata in D.dsf");
-  writeFile(dsf, buildDsf(setup));
+  const std::vector<uint8_t> dsf_bytes = buildDsf(setup);
+  writeFile(dsf, dsf_bytes);
+  ASSERT_EQ(QFileInfo(QString::fromStdString(dsf)).size(), static_cast<qint64>(dsf_bytes.size()))
+      << dsf << " was not written whole";
   FlacSetup flac_setup{96000, 24, 2, 6.0, {"TITLE=Fifths", "ARTIST=Pelmora demo"}};
   const std::string flac = makeFlac(dir_.path(), "toccata", flac_setup);  // after the DSF
-  playUntilShown({QString::fromStdString(dsf), QString::fromStdString(flac)});
+  ASSERT_FALSE(flac.empty()) << "sox or flac failed to make the FLAC track";
+  const QStringList files = {QString::fromStdString(dsf), QString::fromStdString(flac)};
+  ASSERT_NO_FATAL_FAILURE(playUntilShown(files));
   save(window(), "window-dsf");
   trigger(Command::Next);
   ASSERT_TRUE(waitFor([&] { return window().signalPath()->text().startsWith("FLAC"); }));
